With more than two sweeps in the "Concatenate" multi mode, each frame of a fixed sweep should be compared with a reslice of the whole other half. Today that reslice uses only the frames selected in the other sweeps. With an odd number of sweeps, the last one is also missing from the reslices for the first half.

Selecting frames should only decide which frames of the fixed sweep are compared, as is already the case with two sweeps. Otherwise similarity, overlap and preview depend on a selection that was never meant to shrink the anatomy being compared against.

In evaluateImages, each fixed sweep is compared with reslices of other sweeps, and a branch on m_multiMode and count decides which sweeps those are. With two sweeps, or in pair mode, the partner is bound through setSweep together with Selection::fromAll(other->size()), so all of its frames contribute. In the concatenating case, the sweeps of the other half are collected in others and handed to setSweeps. The comment there promises that each half is compared with the whole other half, and that promise is broken in two ways.

The first way is the selection. GlSweepReconstruction::setSweeps takes no selection argument and binds the selected frames of the sweeps it receives. A user who selects a few frames per sweep to speed up the comparison therefore also thins out the reslices. Where selected frames lie far apart, the picture between them is either interpolated over a long distance or left empty, which changes both the similarity and the overlap.

The explicit fromAll in the pair branch shows that this is not intended. The same selection on two sweeps leaves the reslice complete, while on four sweeps it does not. The selection already has a job in this function: framesToCompare uses fixed.selection() to choose the frames of the fixed sweep. It should have no second, hidden effect on the sweeps that are being resliced.

The second way is the loop bound. For i < half, the loop runs j from half up to 2 * half, which equals count only when count is even. With three sweeps, half is 1, so for i = 0 the loop visits j = 1 and stops before 2. Sweep 2 does not go into the reslices for sweep 0, although sweep 2 itself is compared with sweep 0 when it is the fixed one. The constructor accepts any number of sweeps from two upwards, so this case can be reached even though createCompatible asks for an even number.

With count as the upper bound, i = 0 gives sweeps 1 and 2, while i = 1 and i = 2 still give sweep 0. For four sweeps nothing moves: half is 2, and i = 0 gives 2 and 3 under either bound. For a single sweep, half is 0, i = 0 takes the other arm with the range from 0 to 0, others stays empty, and the existing error message and return value still apply.

For the selection, one option is to select all frames on the other sweeps, call setSweeps and put the selections back afterwards. That would modify the user's sweeps inside a cost evaluation and could notify listeners each time, so I reject it. Giving setSweeps a selection argument would be clean, but it changes the reconstruction class for a problem that can be solved here. setSweep already accepts a selection, and this function already calls it that way.

So I bind the sweeps of the other half one after the other and draw each of them into the same render targets. This works because renderSlice leaves pixels that no frame reaches untouched, so a second sweep adds to the first instead of erasing it. Drawing in list order also keeps the rule that a later band covers an earlier one. Two sweeps are never joined by a band, since only one is bound at a time. The gap limit between frames is probably derived from the bound frames, so each sweep gets the limit of its own frame size.

The clear has to move accordingly. At present glClear runs once per target, right before its single renderSlice call. With several sweeps it may run only for the first of them, otherwise only the last sweep would survive in the picture. Attaching the target again for each sweep does not affect its contents, and setDirtyGl after every draw is harmless, because it only marks the memory copy as out of date.

The order of the loops matters too. Binding inside the loop over the targets would rebind the sweeps for every frame, so I put the loop over others outside the loop over j and bind each sweep once per batch. When others holds a single sweep, it can stay bound through all batches, so it is bound only when first is 0. The pair case thus keeps one bind per fixed sweep, although the bind now happens after the framebuffer is bound. That should be safe, since the reconstruction's own requirement of a current context begins only after setSweep.

To let both branches share the drawing loop, others moves in front of the branch, and the pair branch simply adds its partner to it. Take four sweeps of 100 frames each, with 10 frames selected in sweep 2 and all frames selected in sweep 3. For a frame of sweep 0, the present code reslices 110 frames, while the new code reslices 200. With all frames selected everywhere, both draw from the same 200 frames.

Users will notice different cost and overlap values in concatenating runs with partial selections or an odd number of sweeps. The preview goes through the same drawing loop, so its reslice becomes complete as well. Evaluations with several other sweeps make more binds and draw calls, which I accept, because the result is otherwise computed from the wrong data. Two-sweep calibrations and pair mode keep the same frames in their reslices.

A test should build four overlapping sweeps, fix sweep 0 through the mode, and evaluate once with everything selected and once with only a few frames selected in sweeps 2 and 3. Cost, overlap and frame count should agree. A second test should use three sweeps where only the last one covers sweep 0: the overlap with sweep 0 fixed is then 0 under the present bound and must become positive. A case with more fixed frames than one batch holds would also confirm that every batch sees all the other sweeps.

@@ -214,7 +214,9 @@
 
 // Each chosen sweep in turn is the fixed one: the other sweeps are resliced at its frames, and
 // each frame is compared with its reslice. The cost is the mean similarity weighted by overlap,
-// lowered when the overlap is too small. It needs a current GL context.
+// lowered when the overlap is too small. The selection only says which frames of the fixed sweep
+// are compared; the reslices are drawn from all frames of the other sweeps. It needs a current GL
+// context.
 double UltrasoundCalibration::evaluateImages(int /*n*/)
 {
 	const int batchSize = framesPerBatch(m_maxFrames);
@@ -235,21 +237,22 @@
 		if (m_mode != -1 && m_mode != i)
 			continue;
 		UltrasoundSweep& fixed = *m_sweeps[static_cast<size_t>(i)];
+		// The sweeps resliced at the frames of the fixed one, in the order they are drawn.
+		std::vector<const UltrasoundSweep*> others;
 		if (m_multiMode == 0 && count != 2)
 		{
 			// Each half is compared with the whole other half: of four sweeps, 0 and 1 are
-			// compared with 2 and 3 together, and 2 and 3 with 0 and 1. A single sweep gives an
-			// empty half and ends in the error below.
+			// compared with 2 and 3 together, and 2 and 3 with 0 and 1. The last of an odd number
+			// belongs to the second half: of three sweeps, 0 is compared with 1 and 2 together. A
+			// single sweep gives an empty half and ends in the error below.
 			const int half = count / 2;
-			std::vector<const UltrasoundSweep*> others;
-			for (int j = i < half ? half : 0; j < (i < half ? 2 * half : half); ++j)
+			for (int j = i < half ? half : 0; j < (i < half ? count : half); ++j)
 				others.push_back(m_sweeps[static_cast<size_t>(j)]);
 			if (others.empty())
 			{
 				Log::log(Log::Error, "UltrasoundCalibration", "Second sweep is empty in Concatenate mode");
 				return 0.0;
 			}
-			m_reconstruction->setSweeps(others);
 		}
 		else
 		{
@@ -258,9 +261,7 @@
 			const int partner = i % 2 == 0 ? i + 1 : i - 1;
 			if (partner >= count)
 				continue;
-			const UltrasoundSweep* other = m_sweeps[static_cast<size_t>(partner)];
-			const Selection all = Selection::fromAll(other->size());
-			m_reconstruction->setSweep(other, &all);
+			others.push_back(m_sweeps[static_cast<size_t>(partner)]);
 		}
 
 		const ImageDescriptor frameDesc = fixed.get(0)->descriptor();
@@ -307,22 +308,38 @@
 		{
 			const size_t last = std::min(selected.size(), first + static_cast<size_t>(batchSize));
 			glViewport(0, 0, width, height);
-			for (size_t j = first; j < last; ++j)
+			for (size_t o = 0; o < others.size(); ++o)
 			{
-				SharedImage& target = *targets[j - first];
-				// The inverse pose brings the frame's plane to z = 0, and the projection spans the
-				// frame's extent, so each target pixel covers the same spot as the frame's pixel.
-				const Eigen::Matrix4d M = fixed.matrix(selected[j]);
-				GL::ViewState view;
-				view.viewport = Eigen::Vector4i(0, 0, width, height);
-				view.projection = GL::createOrtho(-halfX, halfX, -halfY, halfY, -1.0, 1.0);
-				view.modelView = M.inverse();
-				m_framebuffer->attach(*target.gl(), 0);
-				m_framebuffer->setDrawBuffers();
-				glClearColor(0.f, 0.f, 0.f, 0.f);
-				glClear(GL_COLOR_BUFFER_BIT);
-				m_reconstruction->renderSlice(view, Geometry::Plane::fromPointAndNormal(M.block<3, 1>(0, 3), M.block<3, 1>(0, 2)));
-				target.setDirtyGl();
+				// `setSweeps` would bind the selected frames only, so the sweeps are bound one by
+				// one with all their frames. A single one stays bound for all batches.
+				if (first == 0 || others.size() > 1)
+				{
+					const Selection all = Selection::fromAll(others[o]->size());
+					m_reconstruction->setSweep(others[o], &all);
+				}
+				for (size_t j = first; j < last; ++j)
+				{
+					SharedImage& target = *targets[j - first];
+					// The inverse pose brings the frame's plane to z = 0, and the projection spans
+					// the frame's extent, so each target pixel covers the same spot as the frame's
+					// pixel.
+					const Eigen::Matrix4d M = fixed.matrix(selected[j]);
+					GL::ViewState view;
+					view.viewport = Eigen::Vector4i(0, 0, width, height);
+					view.projection = GL::createOrtho(-halfX, halfX, -halfY, halfY, -1.0, 1.0);
+					view.modelView = M.inverse();
+					m_framebuffer->attach(*target.gl(), 0);
+					m_framebuffer->setDrawBuffers();
+					// Only the first sweep starts from an empty target; the others draw over it
+					// and leave the pixels they do not reach.
+					if (o == 0)
+					{
+						glClearColor(0.f, 0.f, 0.f, 0.f);
+						glClear(GL_COLOR_BUFFER_BIT);
+					}
+					m_reconstruction->renderSlice(view, Geometry::Plane::fromPointAndNormal(M.block<3, 1>(0, 3), M.block<3, 1>(0, 2)));
+					target.setDirtyGl();
+				}
 			}
 			// The preview only needs the drawn slice. No weight is summed, so the cost and the
 			// overlap end up as 0.
